The printing tests leave parts of the outcome of a printout unchecked. They should also pin what becomes of the file that was given: a temporary printout goes once it is printed or kept, while a caller's file stays and a copy of it is kept when there is no print command or the command is not found. They should pin the extra sentence of OddajWydruk as well: it appears in the notice that names the kept file, and stands alone when the command took the printout. Otherwise a lost original or a false "saved" notice could pass unnoticed. Program behaviour stays as it is.

Two functions hand a file over for printing, and they treat it differently. OddajWydruk takes a finished temporary file, and Drukarka.h promises that this file goes, because kept files are moved. DrukujPlik takes a file that belongs to the caller, which is either given to the print command as it stands or copied into "Wydruki". Confusing the two either destroys a user's document or leaves temporary files lying about, so I want tests that tell a move from a copy in the outcomes that matter.

The test of the failing command stops short of that. It expects OddajWydruk to answer false and the file kept("Rejestr " + stamp_ + ".pdf") to exist. If the program copied the printout there and left the temporary file behind, both expectations would still hold. One more check, that `file` no longer exists, separates a move from a copy.

The test of the missing command has a similar gap on the other side. It creates x.pdf inside the call to DrukujPlik and checks only the false result and the text of the failure box, so it has no path to look at afterwards. If DrukujPlik moved the caller's x.pdf away, or kept nothing at all, the test would still pass. I give the path a name, then expect x.pdf to be in place and kept("X " + stamp_ + ".pdf") to exist beside it. The header says that a file is kept when the command fails, and a command that cannot be found is the plainest such failure.

Two outcomes deserve tests of their own. The first is DrukujPlik with no command set, where success means a copy in "Wydruki". For umowa.pdf printed under the title "Umowa", I expect a notice that names the kept path, the caller's file still in place, and equal contents in both files. Comparing the contents matters, because an empty file under the right name would satisfy a check of existence alone.

The second is OddajWydruk with a command that works. The command copies its third argument into the folder "drukarka", as the command in the test of a partly printed list probably does too. Afterwards that folder must not be empty, the temporary file must be gone and "Wydruki" must not exist. If the temporary file were removed before the command read it, `cp` would fail and the result would be false, so the order of the two steps is covered without a separate check.

The sentence passed as the third argument of OddajWydruk is the other half of the need. According to the header it is added to the notice, and given alone when the print command took the file. A test of its own for each case names that promise directly, whereas going through DrukujPliki mixes it with the gathering of files and with the wording of the list of omitted ones.

How ScriptedDialogs matches a step decides how these checks have to be written. A step is met when its text is contained in the text asked, so a longer notice also satisfies it. In the test of a list with a missing file, the expected step is "Pominięto pliki, których nie można wydrukować: ma.pdf (nie znaleziono pliku)." Suppose the program wrongly said "Wydruk zapisano w pliku" with some path, and put that sentence on the next line. The present test accepts this notice, because the sentence is in it, although the command has already taken the printout.

With the new checks the same notice fails, because I read the text from asked() and require that "Wydruk zapisano" is not found in it. A notice consisting of the sentence alone passes both before and after. I also expect that "Wydruki" was not created, so the test looks at the folder as well as at the words. I assert that exactly one request was made before indexing asked(), so a missing notice fails cleanly instead of reading past the end of the vector.

For the direct test of the sentence after a successful command I compare the whole text with EXPECT_EQ, because "given alone" means precisely that. For the kept printout I am less strict. The step requires "Wydruk zapisano w pliku " with the path, and a separate search requires the sentence somewhere in the same text. I leave the separator between them unasserted there, since the header does not specify it.

I considered making ScriptedDialogs match whole texts, which would close the gap for every test at once. That would change a class other tests rely on, and a step is documented as only a part of the text expected. Reading asked() where exact wording matters gives the same certainty locally. I also leave the sentence out of the failing-command test, because the header speaks of adding it to the notice and does not say what a failure box does with it.

The test that sends 1.pdf and 2.pdf to the command as one printout needs only a small addition. It reads "Pierwszy" and "Drugi" back from the result and checks that nothing was kept, but it does not ask whether the two source files survived. Since DrukujPliki gathers them into a separate PDF, both belong to the caller and must remain. A short loop over `a` and `b` says so and prints the path of a file that has vanished.

Nothing outside the tests has to change, and each expectation already in place stays as it is. The new tests use what the fixture offers: its stopped clock through stamp_, its own folder for the files, and the pdf helper. The command body is written out in each new test that needs it, which keeps visible that `$3` is the printout. The new expectations rest on what Drukarka.h states, so a failure in one of them would mean that the program departs from its own description.

@@ -121,6 +121,34 @@
   EXPECT_FALSE(fs::exists(kept("")));
 }
 
+// DrukujPlik is given a file that belongs to the caller, so it is copied into "Wydruki" and not moved
+// there as a finished printout is.
+TEST_F(DrukarkaTest, WithoutACommandACopyOfTheCallersFileIsKept) {
+  const std::string file = pdf("umowa.pdf");
+  const std::string copy = kept("Umowa " + stamp_ + ".pdf");
+  ScriptedDialogs dialogs({{DialogKind::Powiadomienie, copy}});
+  dialogs.strict();
+  EXPECT_TRUE(DrukujPlik(file, "Umowa"));
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(copy));
+  // An empty file under the right name would be no copy.
+  EXPECT_EQ(folder_.read("firma/Wydruki/Umowa " + stamp_ + ".pdf"), folder_.read("umowa.pdf"));
+}
+
+// A finished printout handed over is the program's own temporary file: once the command has taken it,
+// nobody else would remove it.
+TEST_F(DrukarkaTest, TheTemporaryFileGoesOnceTheCommandTookIt) {
+  setCommand("cp \"$3\" \"" + folder_.file("drukarka") + "/\"");
+  const std::string file = PlikTymczasowyWydruku();
+  ASSERT_FALSE(file.empty());
+  ScriptedDialogs dialogs;
+  dialogs.strict();
+  EXPECT_TRUE(OddajWydruk(file, "Rejestr"));
+  EXPECT_FALSE(fs::is_empty(folder_.file("drukarka")));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(kept("")));
+}
+
 // The notice must join three things: the exit code, what the command wrote to its error stream,
 // and where the printout now is. The result is still false, because nothing was printed.
 TEST_F(DrukarkaTest, FailingCommandIsReportedAndThePrintoutKept) {
@@ -132,6 +160,7 @@
   dialogs.strict();
   EXPECT_FALSE(OddajWydruk(file, "Rejestr"));
   EXPECT_TRUE(fs::exists(kept("Rejestr " + stamp_ + ".pdf")));
+  EXPECT_FALSE(fs::exists(file));  // moved, not copied
 }
 
 TEST_F(DrukarkaTest, CommandThatDoesNotExistIsNamed) {
@@ -142,7 +171,11 @@
   ScriptedDialogs dialogs(
       {{DialogKind::Niepowodzenie, "„nie-ma-takiej-drukarki -d X” nie zostało znalezione"}});
   dialogs.strict();
-  EXPECT_FALSE(DrukujPlik(pdf("x.pdf"), "X"));
+  const std::string file = pdf("x.pdf");
+  EXPECT_FALSE(DrukujPlik(file, "X"));
+  // The caller's file stays where it was, and what could not be printed is kept as a copy.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(kept("X " + stamp_ + ".pdf")));
 }
 
 TEST_F(DrukarkaTest, WithoutACompanyNothingIsLost) {
@@ -155,6 +188,31 @@
   EXPECT_FALSE(OddajWydruk(file, "Rejestr"));
   EXPECT_TRUE(fs::exists(file));
   fs::remove(file);
+}
+
+// The sentence a caller adds must reach the user in the same notice that names the kept file.
+TEST_F(DrukarkaTest, AnAddedSentenceIsSaidWithTheNameOfTheKeptFile) {
+  const std::string sentence = "Pominięto dwa dokumenty bez numeru.";
+  const std::string file = kept("Rejestr " + stamp_ + ".pdf");
+  ScriptedDialogs dialogs({{DialogKind::Powiadomienie, "Wydruk zapisano w pliku " + file}});
+  dialogs.strict();
+  EXPECT_TRUE(OddajWydruk(PlikTymczasowyWydruku(), "Rejestr", sentence));
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  const std::string& text = dialogs.asked()[0].request.text;
+  EXPECT_NE(text.find(sentence), std::string::npos) << text;
+}
+
+// With the printout taken by the command there is no file to name, so the sentence is the whole notice.
+TEST_F(DrukarkaTest, AnAddedSentenceIsSaidAloneWhenTheCommandTookTheFile) {
+  setCommand("cp \"$3\" \"" + folder_.file("drukarka") + "/\"");
+  const std::string sentence = "Pominięto dwa dokumenty bez numeru.";
+  ScriptedDialogs dialogs({{DialogKind::Powiadomienie, sentence}});
+  dialogs.strict();
+  EXPECT_TRUE(OddajWydruk(PlikTymczasowyWydruku(), "Rejestr", sentence));
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.asked()[0].request.text, sentence);
+  EXPECT_FALSE(fs::exists(kept("")));
 }
 
 // Pages of 150 lines, whose PDF is some tens of kilobytes.
@@ -335,6 +393,7 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[0].find("Pierwszy"), std::string::npos);
   EXPECT_NE(pages[1].find("Drugi"), std::string::npos);
+  for (const std::string& f : {a, b}) EXPECT_TRUE(fs::exists(f)) << f;  // the caller's
   EXPECT_FALSE(fs::exists(kept("")));
 }
 
@@ -349,6 +408,12 @@
         "Pominięto pliki, których nie można wydrukować: ma.pdf (nie znaleziono pliku)."}});
   dialogs.strict();
   EXPECT_TRUE(DrukujPliki({a, "/nie/ma.pdf"}, "Załączniki"));
+  // A step is met by any text that contains its own, so a false word of a kept printout has to be
+  // looked for separately.
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  const std::string& notice = dialogs.asked()[0].request.text;
+  EXPECT_EQ(notice.find("Wydruk zapisano"), std::string::npos) << notice;
+  EXPECT_FALSE(fs::exists(kept("")));
 }
 
 TEST_F(DrukarkaTest, EmptyListPrintsNothingAndSaysSo) {
